The speaker tests repeat themselves in ways that make them harder to change safely. The codec round trip and the burst playback test each set up a decoder and a hand-sized 6000-sample buffer to do the same decoding. The feed's piece size and the 18-sample output frame are bare numbers that must agree across several lines. The `Speaker` fixture spells out the same resets in `SetUp` and `TearDown`. Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. The checks and the values they compare must stay as they are.

Both the round-trip test and the burst test need the samples that a run of speaker codes stands for. Each declares a fresh `WENCHostDecoder`, allocates a vector of 6000 samples, and calls `WENCHostDecode` with the codes' size cast to `s32`. The two copies differ only in the name of the result, `back` in one and `want` in the other. In both tests the subject is something else, namely the codec's noise or gapless playback, so the decoding is only preparation.

The 6000 in those buffers is also a weak point. `WENCHostDecode` takes a raw output pointer and writes two samples for every byte, so the buffer is large enough only because the tone is 6000 samples long. If someone lengthened the tone in the burst test and forgot the buffer, the decoder would write past the end of the vector. A `Decode` helper beside `Encode` can size its result from `codes.size() * 2`, which is the decoder's own contract.

With today's input the two forms give the same result. In `Encode`, 6000 samples make the last accepted offset 5960, because 5960 + 40 is exactly 6000, so there are 150 pieces and 3000 bytes. The present lines decode those 3000 bytes into a vector fixed at 6000 samples. The helper computes 3000 * 2 and gets the same 6000. For a 100-sample input, `Encode` accepts offsets 0 and 40 and returns 40 bytes. The fixed buffer would then hold 80 decoded samples followed by 5920 zeros, whereas the helper returns exactly 80 samples.

The decoder state has to stay local to the helper. Each test starts decoding from a default-constructed `WENCHostDecoder` and passes all the codes in one call, and the round-trip test depends on that, as its comment about state lost between pieces explains. I therefore keep that comment directly above the call to `Decode`, and the helper's own comment says that it decodes in one call from the initial state. Taking a decoder as a parameter would allow decoding in parts, but neither of these two tests does that.

The piece size has the same kind of problem. `Encode` writes 40 in the loop condition, in the increment and in the encoder call, and 20 in the buffer, the expected return value and the insertion. The burst test then uses 20 again to bound the loop, to find a piece's offset and to give its length. I name these `kPieceSamples` and `kPieceBytes`, and derive the second as half the first, because the codec packs two samples into a byte. At the second retrace, 2 * 150 / 60 allows five pieces, and the last of them starts at byte 4 * 20 = 80 under either spelling.

The types of these constants need a little care. `WENCGetEncodeData` takes its sample count as `s32` and returns `s32`, so making both piece constants `s32` keeps the `EXPECT_EQ` a comparison of like types. Where they meet `size_t`, in `at + kPieceSamples` and `sent * kPieceBytes`, the arithmetic is done in `size_t`, just as it is with the literals. Passing `kPieceBytes` as the `u16` length of `WPADSendStreamData` is a conversion of a constant that fits.

The playback loop repeats 18 for the local array, for the count given to `WPADHostPlaySpeaker` and for the end of the inserted range. Raising only the count would overrun `out`, and raising only the array would silently lose nothing but mislead the reader. A single `kFrameSamples` removes that risk. It is `u32`, because that is the parameter type of `WPADHostPlaySpeaker`. I leave the 150 / 60 rate as it is, since it appears once and the comment above it explains the resulting counts.

In the fixture, `SetUp` and `TearDown` both call `WPADHostReset`, `VIHostReset` and `OSHostSetFixedStep`, in that order, and differ only in the boolean. One private static function, `Restart`, can take that boolean and keep the order. The hooks then show the one real difference, with `true` before a test and `false` after it. A state added to the reset later goes into one function and cannot be forgotten on the way out. The comment above `SetUp` still holds, because the state is still set there and put back in `TearDown`.

I considered moving the signal and noise sums into a helper as well. The round-trip test is the place where that ratio matters, and its comments about the skipped opening belong next to the assertion it feeds. Extracting it would move code without removing a copy, so I leave it in the test.

This restructuring needs no new test case, because the existing assertions already cover the helpers. The expectation of 3000 bytes fixes what `Encode` returns for the tone. The assertion on each `WPADSendStreamData` result still checks that the speaker takes every piece that is sent. No expectation is dropped or loosened, and the order of host calls in the fixture and in the feeding loop is unchanged.

@@ -21,6 +21,11 @@
 // the samples they stand for. The Speaker tests send such pieces with WPADSendStreamData, step
 // time by retraces and compare what WPADHostPlaySpeaker returns with that direct decoding.
 const double kPi = 3.14159265358979323846;
+// One piece of the speaker feed: the samples encoded at a time and the bytes they become.
+constexpr s32 kPieceSamples = 40;
+constexpr s32 kPieceBytes = kPieceSamples / 2;
+// The speaker samples played for each frame of the output.
+constexpr u32 kFrameSamples = 18;
 
 std::vector<s16> Tone(double hz, size_t count, double amplitude) {
     std::vector<s16> s(count);
@@ -35,12 +40,21 @@
     WENCInfo info{};
     std::vector<u8> out;
     // A tail shorter than 40 samples is dropped: 6000 samples give 150 pieces and 3000 bytes.
-    for (size_t at = 0; at + 40 <= pcm.size(); at += 40) {
-        u8 piece[20];
-        EXPECT_EQ(WENCGetEncodeData(&info, at == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT, &pcm[at], 40, piece), 20);
-        out.insert(out.end(), piece, piece + 20);
+    for (size_t at = 0; at + kPieceSamples <= pcm.size(); at += kPieceSamples) {
+        u8 piece[kPieceBytes];
+        EXPECT_EQ(WENCGetEncodeData(&info, at == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT, &pcm[at], kPieceSamples, piece),
+                  kPieceBytes);
+        out.insert(out.end(), piece, piece + kPieceBytes);
     }
     return out;
+}
+
+// Decodes all the codes in one call from the initial state, two samples for each byte.
+std::vector<s16> Decode(const std::vector<u8>& codes) {
+    WENCHostDecoder decoder;
+    std::vector<s16> pcm(codes.size() * 2);
+    WENCHostDecode(&decoder, codes.data(), static_cast<s32>(codes.size()), pcm.data());
+    return pcm;
 }
 
 TEST(SpeakerCodec, ARoundTripKeepsTonesAbove20DecibelsSignalToNoise) {
@@ -51,11 +65,9 @@
         const std::vector<s16> pcm = Tone(c.hz, 6000, c.amplitude);
         const std::vector<u8> codes = Encode(pcm);
         ASSERT_EQ(codes.size(), 3000u);
-        WENCHostDecoder decoder;
-        std::vector<s16> back(6000);
         // All the codes are decoded in one call although they were made in 150, so a state lost
         // between pieces would show as noise.
-        WENCHostDecode(&decoder, codes.data(), static_cast<s32>(codes.size()), back.data());
+        const std::vector<s16> back = Decode(codes);
         double signal = 0, noise = 0;
         // The first 120 samples (20 ms) are left out, as the codec still starts from its initial
         // state there.
@@ -88,15 +100,15 @@
 protected:
     // Remotes, retraces and the fixed step outlast a test, so they are set here and put back in
     // TearDown.
-    void SetUp() override {
+    void SetUp() override { Restart(true); }
+    void TearDown() override { Restart(false); }
+
+private:
+    // Forgets the remotes and retraces, then sets whether time moves in fixed steps.
+    static void Restart(bool fixedStep) {
         WPADHostReset();
         VIHostReset();
-        OSHostSetFixedStep(true);
-    }
-    void TearDown() override {
-        WPADHostReset();
-        VIHostReset();
-        OSHostSetFixedStep(false);
+        OSHostSetFixedStep(fixedStep);
     }
 };
 
@@ -133,9 +145,7 @@
     // frame of 96), then the feed sends 40 samples for every 1/150 s passed.
     const std::vector<s16> pcm = Tone(440, 6000, 12000);
     const std::vector<u8> codes = Encode(pcm);
-    WENCHostDecoder decoder;
-    std::vector<s16> want(6000);
-    WENCHostDecode(&decoder, codes.data(), static_cast<s32>(codes.size()), want.data());
+    const std::vector<s16> want = Decode(codes);
     std::vector<s16> heard;
     size_t sent = 0, frames = 0;
     for (u32 retrace = 1; retrace <= 60; ++retrace) {
@@ -143,13 +153,13 @@
         // 2 (1066 / 96).
         const size_t due = retrace * 32000 / 60 / 96;
         for (; frames < due; ++frames) {
-            s16 out[18];
-            WPADHostPlaySpeaker(0, out, 18);
-            heard.insert(heard.end(), out, out + 18);
+            s16 out[kFrameSamples];
+            WPADHostPlaySpeaker(0, out, kFrameSamples);
+            heard.insert(heard.end(), out, out + kFrameSamples);
         }
         // Two pieces are sent by retrace 1, five by retrace 2 and all 150 by retrace 60.
-        for (; sent < retrace * 150 / 60 && sent * 20 < codes.size(); ++sent)
-            ASSERT_EQ(WPADSendStreamData(0, &codes[sent * 20], 20), WPAD_ERR_NONE);
+        for (; sent < retrace * 150 / 60 && sent * kPieceBytes < codes.size(); ++sent)
+            ASSERT_EQ(WPADSendStreamData(0, &codes[sent * kPieceBytes], kPieceBytes), WPAD_ERR_NONE);
     }
     // The opening silence has no fixed length, so the comparison starts at the first sound. This
     // relies on the first decoded sample not being zero.
